Collecting visible indices tests the box of every node it reaches, even when an ancestor's box already lies completely inside the frustum. A mesh that is fully in view therefore pays for a walk of its whole tree, although the answer is known at the top. A subtree that is certainly visible should be taken as a whole, with the same indices in the same order and the same draw count as today.

CollectNode knows only two answers for a box: missed or touched. A miss rules out the whole subtree, but a touch always leads on to the children, each of which is tested again and copied with its own memcpy. If the parent's box is completely inside the frustum, those tests cannot fail, because child boxes lie within their parent's box. That makes a mesh in full view the most expensive case, although it is the simplest one. Frustum already offers the missing third answer: ClassifyBox returns kInside only when every corner is strictly inside every plane.

Knowing that a subtree is visible would already save the tests, but the index list allows more. BuildNode sets a split node's first to indices.count before any child writes, and the upper child is built before the lower one. A subtree's runs therefore form one contiguous range, which starts at the node's own first. The range ends where the last run ends, and I find that run by following lower, or upper where there is no lower, down to a node without children. One memcpy then replaces the walk. The alternative is a second recursion that copies without testing, but it would still visit each node and would duplicate the capacity handling. Since the shortcut depends on build order, the comment in BuildNode should say so.

Take a root with a run of 6 indices at 0, an upper leaf with 36 at 6 and a lower leaf with 18 at 42, all well inside the frustum. At present this takes three IntersectsBox calls and three copies, of 6, 36 and 18, and gives a draw count of 60. With the shortcut, the root is tested once with IntersectsBox and once with ClassifyBox, the end comes out as 42 + 18 = 60, and one copy writes the same 60 indices. With a capacity of 48, the present code copies 6, 36 and then 6 of the last 18. The single range is cut to 48, which is the same prefix.

I keep IntersectsBox as the rejection test instead of deriving both answers from ClassifyBox. The two probably agree on what is outside, but that still has to be checked, and results at the border should not depend on it. The price is a second test on split nodes that the frustum only crosses. A node without children has nothing to gain, so it skips the classification. A split node may also have no children, when every triangle straddles the split, and it then copies just its own run as before.

The signatures stay as they are, so the mesh instance code that passes its culled buffer and transform needs no change. A test should compare the output and draw count for a frustum around the whole mesh with the partition's full index list. It should also cover a buffer smaller than that list, and a frustum that crosses the root while containing one child completely, where the order of the runs matters most.

@@ -41,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+// The end, in the index list, of the runs of a node and everything below it. BuildNode writes a
+// node's run, then the upper subtree, then the lower one, so these runs are one range that starts
+// at the node's `first` and ends with the run of its last descendant. With 6 indices in the node
+// at 0, 36 in the upper leaf at 6 and 18 in the lower leaf at 42, the end is 60.
+u32 GetSubtreeEnd(const GFXMeshSubsetPartition::Node *nodes, u32 node)
+{
+    for (;;)
+    {
+        const GFXMeshSubsetPartition::Node &n = nodes[node];
+        const s32 last = n.lower != -1 ? n.lower : n.upper;
+        if (last == -1)
+            return n.first + n.count;
+        node = u32(last);
+    }
 }
 } // namespace
 
@@ -178,7 +194,8 @@
         nodes.items[node].split = split;
         nodes.items[node].axis = axis;
         // Triangles that fit neither half are appended in the loop below, before any child writes
-        // to the index list, so the node's run is contiguous.
+        // to the index list, so the node's run is contiguous. The runs of the upper subtree and
+        // then of the lower one follow it directly; GetSubtreeEnd relies on this order.
         nodes.items[node].first = indices.count;
         nodes.items[node].count = 0;
 
@@ -274,16 +291,24 @@
         // Child boxes lie within their parent's box, so a miss here rules out the whole subtree.
         if (!frustum.IntersectsBox(n.box))
             return;
-        if (n.count)
+        // For the same reason a box wholly inside makes the whole subtree visible: its runs are
+        // copied as one range, without testing the children. A node without children gains
+        // nothing from the second test.
+        const bool whole =
+            (n.upper != -1 || n.lower != -1) && frustum.ClassifyBox(n.box) == Frustum::kInside;
+        const u32 count = whole ? GetSubtreeEnd(nodes.items, node) - n.first : n.count;
+        if (count)
         {
             // A buffer smaller than the partition takes what fits.
             const u32 room = capacity - drawCount;
             // drawCount never exceeds capacity, so room cannot wrap. With a capacity of 96 and 60
             // already written, a run of 48 is cut to 36.
-            const u32 copied = n.count < room ? n.count : room;
+            const u32 copied = count < room ? count : room;
             std::memcpy(out + drawCount, indices.items + n.first, copied * sizeof(u16));
             drawCount += copied;
         }
+        if (whole)
+            return;
         if (n.upper != -1)
             CollectNode(u32(n.upper), frustum, out, capacity, drawCount);
         if (n.lower == -1)
